utf8Next and utf8Prev give wrong offsets when the offset passed in is not on a character boundary. Inside a three- or four-byte character they can return another offset inside that same character, so code that moves a caret or erases by these offsets could split it. utf8Prev also returns a huge offset when the text is empty and the offset is past its end. From any offset, stepping should land on a character boundary within the text. Results for offsets already on a boundary, and the treatment of stray bytes as single characters, must stay as they are.

utf8Next asks utf8SequenceAt for the length of the valid sequence that starts at i, and it moves one byte when the answer is 0. That is right for a stray byte. However, a continuation byte in the middle of a valid character also starts no sequence, so it gets the same one-byte step. utf8Prev has the matching weakness: it accepts only a sequence that ends exactly at i, and otherwise falls back to i - 1. Neither function distinguishes a byte that belongs to no character from a byte that belongs to a character starting earlier.

Take the euro sign followed by x, which is the bytes E2 82 AC 78. utf8Next at offset 1 returns 2 today, and offset 2 is still inside the euro sign; with the new code it returns 3, the offset of x. utf8Prev at offset 2 tries a two-byte sequence at offset 0, finds that the sequence there has length 3, and returns 1. With the new code it returns 0, the start of the euro sign.

There is a second fault in utf8Prev, caused by the order of its first two checks. It tests i == 0 before it clamps i to s.size(). With an empty text and i equal to 1, the first test does not apply, the clamp sets i to 0, the loop does not run, and i - 1 wraps around to the largest size_t value. Clamping first and testing for 0 afterwards gives 0, which is the only offset an empty text has.

Both functions really need the same answer, namely where the character that covers a given byte begins. I put that in one local helper, characterStart. It walks back over continuation bytes, at most three of them because a sequence has at most four bytes, and then checks that the sequence found there is long enough to reach i. If it is not, the byte at i stands alone and the helper returns i. utf8Next then steps from that start by the length of the sequence, and utf8Prev becomes the start of the character covering the byte at i - 1.

I could instead make the callers align their offsets before they step. The edit control and the save dialog both pass positions to these functions, and the save dialog erases the range up to the result of utf8Next, so the alignment would have to be repeated in several places. Simply skipping continuation bytes would be shorter, but it would merge a run of stray bytes with its neighbours. The length comparison is what keeps such bytes separate.

For offsets on a boundary the results do not change. If a valid sequence of 2 to 4 bytes ends at i, its last byte is at i - 1 and the helper finds the same start that the old loop finds. If none does, the helper returns i - 1, as before. Forward stepping still always advances: the sequence accepted by the helper extends beyond i, so its end is greater than i, and without such a sequence the step is one byte.

Malformed text deserves care. In C3 A9 80 the last byte is stray: walking back from offset 2 reaches C3, but its length of 2 does not exceed the distance of 2, so utf8Next at 2 still returns 3 and utf8Prev at 3 still returns 2. In the truncated text E2 82 there is no valid sequence at offset 0, so utf8Prev at 2 still returns 1. The extra cost per call is at most three steps back and one more sequence check.

A test should go through every offset of a four-byte character such as F0 9F 98 80: utf8Next from 0 to 3 gives 4, and utf8Prev from 1 to 4 gives 0. It should also pin down the two malformed texts above, and utf8Prev on an empty text with a nonzero offset. The two functions are declared with the same signatures as before, so callers need no change.

@@ -1,5 +1,9 @@
 // UTF-8 stepping and checking (RFC 3629: no overlong forms, no surrogates, at most
 // U+10FFFF).
+//
+// utf8Next and utf8Prev take any offset, also one inside a character or past the end of the text,
+// and always return a character boundary. A byte that belongs to no valid sequence is a character
+// of its own.
 #include "platform/posix/Utf8.h"
 
 namespace posix {
@@ -7,6 +11,16 @@
 
 // True for bytes 0x80 to 0xBF, the only values that may follow a lead byte.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The offset where the character covering s[i] starts; i must be less than s.size(). In E2 82 AC
+// the offsets 0, 1 and 2 all give 0. A byte that no valid sequence covers gives i itself.
+size_t characterStart(std::string_view s, size_t i) {
+  size_t start = i;
+  // The last byte of the longest sequence is 3 bytes after its lead.
+  while (start > 0 && i - start < 3 && continuation(static_cast<unsigned char>(s[start]))) --start;
+  // The sequence must reach s[i]. In C3 A9 80 the one at 0 ends before the stray 80.
+  return utf8SequenceAt(s, start) > i - start ? start : i;
+}
 
 }  // namespace
 
@@ -56,19 +70,19 @@
 
 size_t utf8Next(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
-  size_t n = utf8SequenceAt(s, i);
-  return i + (n ? n : 1);
+  // From inside a character the step goes to the end of that character, not to its next byte.
+  size_t start = characterStart(s, i);
+  size_t n = utf8SequenceAt(s, start);
+  return start + (n ? n : 1);
 }
 
 size_t utf8Prev(std::string_view s, size_t i) {
+  // The clamp comes first, because in an empty text it turns any offset into 0.
+  if (i > s.size()) i = s.size();
   if (i == 0) return 0;
-  if (i > s.size()) i = s.size();
-  // A valid sequence ending at i starts at most 3 bytes back.
-  for (size_t back = 2; back <= 4 && back <= i; ++back)
-    if (utf8SequenceAt(s, i - back) == back) return i - back;
-  // No valid sequence of 2 to 4 bytes ends exactly at i, so the step is one byte. This matches
-  // utf8Next, which treats a stray byte as one character.
-  return i - 1;
+  // The byte before i belongs either to the character that ends at i or, if i is inside a
+  // character, to that one. A stray byte is one character, as in utf8Next.
+  return characterStart(s, i - 1);
 }
 
 size_t utf8Length(std::string_view s) {
